An ObjectValidMap table grows with the number of registered objects, but it gives memory back only when the last object goes. A registry that once held a large node map therefore keeps its largest table for as long as a few other objects stay registered. Registering objects that are already present can also enlarge the table, although nothing is entered. The table's size should follow the objects that are registered now, without resizing back and forth when the count hovers around one value. Results of the calls stay as they are, and unregistering must not fail for lack of memory.

The table has one way up and one way down. In `reserve`, the size doubles until `entries * 2` fits, so the table is at most half full. In `eraseSlot`, the only release is the swap with an empty vector when `--count` reaches zero. Between those two points the table keeps the largest size it ever had.

This matters because the registries are shared by the whole process. The node registry receives a complete node map through `InsertAll`, and nodes leave it one by one through `objectUnregister`. If two node maps are loaded and the large one is closed, the small one keeps the count above zero, so the large table stays.

Some numbers show the scale. With one object registered and a batch of 50,000 new ones, `reserve` needs 100,002 slots and settles on 131,072. A slot holds a pointer and a 64-bit stamp, so on a 64-bit platform that is 2 MiB. When the count falls to 1,000, the present lines still hold all 131,072 slots.

There is a second, smaller cause of oversized tables. `Insert` calls `reserve(count + 1)` before it looks for the object. With 32 objects in 64 slots, registering one of those 32 again doubles the table to 128 and then returns false. `InsertAll` does the same with `reserve(count + n)`: entering the same 32 objects again also leads to 128 slots, with nothing entered. If the size is to follow the live objects, these calls have to look before they grow.

For the way down I want hysteresis. If I shrank as soon as half the size would do, a count that moves around a power of two would rebuild the table again and again. So I use three ratios of slots per entry: the table grows when it has fewer than 2, shrinks when it has more than 8, and is given at least 4 when it shrinks. Right after a shrink to exactly 4 slots per entry, the count has to more than double before the table grows, or fall below half before it shrinks again. The minimum of 64 slots stays as it is today, and a table of that size is released only when it becomes empty.

With these ratios the example runs as follows. Starting from 131,072 slots, the first shrink comes when the count reaches 16,383, and the new size is 65,536. Further shrinks follow at 8,191, 4,095, 2,047 and 1,023 entries, the last of them to 4,096 slots. At 1,000 entries the table therefore has 4,096 slots, or 64 KiB, where today it has 2 MiB. Each shrink scans the old table once, and its cost is spread over the erasures that led to it.

Growing and shrinking need the same operation: allocate a table, move the entries and set `shift`. I put that into one file-local function, `rebuild`. It fills the new table completely before it swaps it in, so a failed allocation leaves both `slots` and `shift` untouched. To probe a table that is not yet the member, the hash and the probe loop have to take the table and the shift as arguments. `homeOf` and `slotOf` therefore become thin calls to file-local versions, and there is still only one copy of each formula. The helpers are templates on the slot type because `Slot` is private to the class, and a deduced type needs no access to its name. This also keeps the class declaration as it is.

I considered letting `reserve` shrink as well, since it already computes a size. It runs before insertions, though, and what is needed is a release after erasures. An insertion that shrinks the table would also be surprising. Calling `trim` at the end of `eraseSlot` covers both `Erase` and `EraseIfStamp`, because both remove their entry through it.

Unregistration runs from destructors and cleanup paths, so it must not start to throw. Shrinking allocates the smaller table first, which can raise `std::bad_alloc`. `trim` catches that exception and keeps the larger table, which is still valid because `rebuild` has changed nothing. The next erasure tries again if the table is still sparse. The release at zero entries allocates nothing, as before.

In `Insert`, I reserve first only when there is no table, then probe, and return false if the object is there. Only a new object that would leave the table more than half full causes growth, and then the slot has to be looked up again, because the rebuild moves everything. In the usual case this is still a single probe.

`InsertAll` needs the number of objects not yet present before it reserves. Counting them in the caller's order would touch the table at random, which is exactly what the counting sort avoids. The home slot is the high bits of the hash whatever the size of the table, so the sort does not depend on the table at all. I can therefore sort first, count the absent objects in that order, reserve, and place them in the same order. The sort also moves ahead of the lock, so look-ups from other threads no longer wait for it. Its bucket count now follows the batch size, between 64 and 4,096. The lower bound also keeps the shift below 64, where it would be undefined.

One case remains approximate. An object named twice within a single batch and not yet registered counts twice, because neither occurrence is in the table during counting. The reservation can then be larger than needed, but that does no harm: the placing loop still enters the object once and returns false, and the next erasure trims the table if it has become sparse.

The costs are modest. The counting pass adds one probe per object when the registry already has a table. An erasure that triggers a shrink holds the lock for one scan of the old table. A registry that shrinks and later fills again has to allocate again, which already happens today once a registry has become empty.

A test should pin down results, since the size of the table is not public. It should register many thousands of objects, erase them down to a handful in random order, and check after each step that `Size` is right, that the survivors are found with their stamps, and that erased addresses are absent. It should then grow the map again, so that a wrong `shift` after a shrink would show. A second case should enter a batch of present and new objects with the count at exactly 32, and check the false result, the kept stamps and the final count.

@@ -3,48 +3,134 @@
 #include "tlconsumer/core/KxapiExceptions.h"
 
 #include <atomic>
+#include <new>
 
 namespace
 {
 // Marks a free slot; no object lies at the last address.
 const void* const kFree = reinterpret_cast<const void*>(~uintptr_t(0));
-} // namespace
-
-size_t ObjectValidMap::homeOf(const void* object) const
+
+// The smallest table; it is given up only when its last entry goes.
+const size_t kMinSlots = 64;
+
+// Slots per entry: a table grows when it has fewer than kFewestPerEntry and shrinks when it
+// has more than kMostPerEntry, to a size with at least kShrunkPerEntry. The distance between
+// them keeps a count that moves up and down around one value from resizing the table each time.
+const size_t kFewestPerEntry = 2;
+const size_t kShrunkPerEntry = 4;
+const size_t kMostPerEntry = 8;
+
+// The first size, doubling from size, that has perEntry slots for each of the entries.
+size_t tableSize(size_t size, size_t entries, size_t perEntry)
+{
+    while (entries * perEntry > size)
+        size *= 2;
+    return size;
+}
+
+// 64 - log2(size), for a power of two.
+int shiftOf(size_t size)
+{
+    int shift = 64;
+    for (size_t n = size; n > 1; n >>= 1)
+        --shift;
+    return shift;
+}
+
+// The high bits of the object's hash; shift is below 64.
+size_t homeIn(const void* object, int shift)
 {
     return size_t((uint64_t(uintptr_t(object)) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
-size_t ObjectValidMap::slotOf(const void* object) const
+// The slot of a table that holds object, or the free slot where its probe ends.
+template <class Slot>
+size_t probe(const std::vector<Slot>& slots, int shift, const void* object)
 {
     const size_t mask = slots.size() - 1;
-    size_t i = homeOf(object);
+    size_t i = homeIn(object, shift);
     while (slots[i].object != object && slots[i].object != kFree)
         i = (i + 1) & mask;
     return i;
 }
 
-void ObjectValidMap::reserve(size_t entries)
-{
-    size_t size = slots.empty() ? 64 : slots.size();
-    while (entries * 2 > size)
-        size *= 2;
-    if (size == slots.size())
-        return;
-    std::vector<Slot> old(size, Slot{kFree, 0});
-    old.swap(slots);
-    shift = 64;
-    for (size_t n = slots.size(); n > 1; n >>= 1)
-        --shift;
+// Moves the entries to a table of size slots. The new table is complete before it takes the
+// place of the old one, so a failed allocation changes nothing.
+template <class Slot> void rebuild(std::vector<Slot>& slots, int& shift, size_t size)
+{
+    std::vector<Slot> table(size, Slot{kFree, 0});
+    const int tableShift = shiftOf(size);
     // The home slot is the hash's high bits, so the old entries arrive in the new table's
     // order.
-    for (const Slot& slot : old)
+    for (const Slot& slot : slots)
         if (slot.object != kFree)
-            slots[slotOf(slot.object)] = slot;
+            table[probe(table, tableShift, slot.object)] = slot;
+    slots.swap(table);
+    shift = tableShift;
+}
+
+// Gives back the slots that erased entries have left behind: the whole table when no entry
+// remains, otherwise a part of it once the table is sparse.
+template <class Slot> void trim(std::vector<Slot>& slots, int& shift, size_t entries)
+{
+    if (entries == 0)
+    {
+        std::vector<Slot>().swap(slots);
+        return;
+    }
+    if (slots.size() <= kMinSlots || entries * kMostPerEntry >= slots.size())
+        return;
+    try
+    {
+        rebuild(slots, shift, tableSize(kMinSlots, entries, kShrunkPerEntry));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Destructors erase their objects, so this must not fail; the larger table stays.
+    }
+}
+
+// The objects by buckets of their hashes' high bits (a counting sort on the bucket). These bits
+// order the home slots of a table of any size, so the table is then visited from front to back
+// instead of at random.
+std::vector<const void*> inSlotOrder(const void* const* objects, size_t n)
+{
+    int bits = 6;
+    while (bits < 12 && (size_t(1) << bits) < n)
+        ++bits;
+    const int shift = 64 - bits;
+    std::vector<uint32_t> next((size_t(1) << bits) + 1, 0);
+    for (size_t i = 0; i < n; ++i)
+        ++next[homeIn(objects[i], shift) + 1];
+    for (size_t b = 1; b < next.size(); ++b)
+        next[b] += next[b - 1];
+    std::vector<const void*> ordered(n);
+    for (size_t i = 0; i < n; ++i)
+        ordered[next[homeIn(objects[i], shift)]++] = objects[i];
+    return ordered;
+}
+} // namespace
+
+size_t ObjectValidMap::homeOf(const void* object) const
+{
+    return homeIn(object, shift);
+}
+
+size_t ObjectValidMap::slotOf(const void* object) const
+{
+    return probe(slots, shift, object);
+}
+
+void ObjectValidMap::reserve(size_t entries)
+{
+    const size_t size =
+        tableSize(slots.empty() ? kMinSlots : slots.size(), entries, kFewestPerEntry);
+    if (size != slots.size())
+        rebuild(slots, shift, size);
 }
 
 // Frees a slot and moves later entries of its probe run back into the gap, so every probe
-// still ends at its object.
+// still ends at its object. The table may shrink afterwards, which moves the entries again.
 void ObjectValidMap::eraseSlot(size_t gap)
 {
     const size_t mask = slots.size() - 1;
@@ -59,18 +145,25 @@
         }
     }
     slots[gap].object = kFree;
-    if (--count == 0)
-        std::vector<Slot>().swap(slots);
+    --count;
+    trim(slots, shift, count);
 }
 
 bool ObjectValidMap::Insert(const void* object, int64_t stamp)
 {
     std::lock_guard<std::mutex> guard(lock);
-    reserve(count + 1);
-    Slot& slot = slots[slotOf(object)];
-    if (slot.object == object)
-        return false;
-    slot = Slot{object, stamp};
+    if (slots.empty())
+        reserve(1);
+    size_t i = slotOf(object);
+    if (slots[i].object == object)
+        return false;
+    // Only a new object may grow the table; its slot is another one then.
+    if ((count + 1) * kFewestPerEntry > slots.size())
+    {
+        reserve(count + 1);
+        i = slotOf(object);
+    }
+    slots[i] = Slot{object, stamp};
     ++count;
     return true;
 }
@@ -79,22 +172,15 @@
 {
     if (n == 0)
         return true;
-    std::lock_guard<std::mutex> guard(lock);
-    reserve(count + n);
-    // The objects are placed bucket by bucket of the slots' high bits, so the table is
-    // written from front to back instead of at random (a counting sort on the bucket).
-    int bits = 0;
-    while ((size_t(1) << bits) < slots.size())
-        ++bits;
-    const int drop = bits > 12 ? bits - 12 : 0;
-    std::vector<uint32_t> next((size_t(1) << (bits - drop)) + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++next[(homeOf(objects[i]) >> drop) + 1];
-    for (size_t b = 1; b < next.size(); ++b)
-        next[b] += next[b - 1];
-    std::vector<const void*> ordered(n);
-    for (size_t i = 0; i < n; ++i)
-        ordered[next[homeOf(objects[i]) >> drop]++] = objects[i];
+    // The order does not depend on the table, so it is made before the lock is taken.
+    const std::vector<const void*> ordered = inSlotOrder(objects, n);
+    std::lock_guard<std::mutex> guard(lock);
+    // Objects already present need no room.
+    size_t entries = count;
+    for (const void* object : ordered)
+        if (slots.empty() || slots[slotOf(object)].object != object)
+            ++entries;
+    reserve(entries);
     bool all = true;
     for (const void* object : ordered)
     {
